The end-to-end tests are loose about what the daemon prints under each option. The quiet SIGTERM case would still pass if the closing message were printed without -x. Start-up without -v needs a case with two connected Spread daemons: one Setting FD line for each, no connection or join messages, and both groups still logged. After the Spread daemon restarts, nothing checks that the loss was reported exactly once. Please tighten these checks, so that noisy or repeated output fails a test, and count messages the same way throughout.

The daemon's standard error is part of its behaviour: which lines appear depends on -v and -x, and someone watching the log reads meaning into how often a line appears. The checks in question are weaker than that. In the SIGTERM test, the second run passes an empty option list and then asks only whether the word SIGTERM is absent from err(). The comment on that test says that without -x the daemon says nothing, and with -x it prints two messages, the second of which probably does not contain that word.

A concrete case shows the gap. Suppose the daemon, started without options, left "Setting FD: 5\nLog files closed, exiting.\n" on standard error. The present check searches for "SIGTERM", gets npos and passes. With a second check that counts "Log files closed" and expects 0, the same text gives 1 and the test fails, as it should. The existing SIGTERM check stays, because it covers the first message and the new one covers only the other.

Two of these checks need a count, and the file already counts substrings in two places. The lambda count in the rejoin test and the lambda count_failed in the test that starts without Spread hold the same find loop, and they differ only in which process they read and which text they look for. Writing that loop out again for the new checks would be the wrong direction. I would rather have one function that takes a text and a piece to look for, and let both lambdas call it. The lambdas themselves are worth keeping, since they reread the daemon's output on every call and the polling conditions depend on that.

The shared function must count exactly as the two loops do, because the rejoin test compares counts with passes and with 2. Both loops resume the search at at + 1 rather than after the match, so I keep that step. Take "Failed connection to spread at /tmp/10\n" as the piece and a text in which that line appears twice with another line between the two. The present loop returns 2, and so does the shared function. For a text without the line, both return 0. The trailing newline in the piece also keeps a longer port number that begins with 10 from matching.

The function could go into the support headers next to count_lines, but nothing outside this file needs it for this purpose. A static function near the top of the test file is enough. It takes the text as an argument instead of a Scenario, because the test that starts without Spread runs its own Process called daemon, not the one that the scenario holds.

For start-up without -v I want a test of its own, because the existing start-up test probably runs with -v only. Two scenarios in one test give two minispread processes on separate ports, and the blocks from both spread_block calls together form one configuration. start_daemon takes the number of sessions to wait for and returns once that many Setting FD lines are there, so passing 2 makes the test wait for both connections before it goes on.

Checking only that "Successfully connected" and "Joined " are absent would leave a hole: a daemon that never joined its groups would also print no join message. So the test sends clf1 to group a through the first Spread daemon and clf2 to group b through the second, and waits for a line in each file. Only then does it terminate the daemon and read err(). By that point both joins have happened, so their absence from the output means silence and not inactivity. Reading after termination also catches anything printed late, and the count of "Setting FD: " must be exactly 2, not merely at least 2.

The restart test has a similar weakness at its end. Once the wait with the 15000 ms limit has seen clf2 in web.log, the only remaining checks are that the daemon is running and ends properly. A daemon that announced the same loss again on every retry would pass those. I count "Lost the session with spread daemon " at that point and expect 1, because the test stops the Spread daemon a single time. The piece ends before the mailbox number, so the check does not depend on which descriptor the session had.

I considered comparing the whole of standard error with a fixed text in the quiet cases. That would be stricter, but descriptor numbers vary and any unrelated start-up warning would break the test. Counting the specific messages that the options govern says more clearly what is expected, and each new count prints the captured output when it fails.

These expectations rest on the meaning of the options and not on timing. The one thing I still have to check is that no other message in the quiet start-up contains "Joined " or "Successfully connected". The daemon itself needs no change, and the waits and comparisons in the two tests with the lambdas keep their values.

@@ -11,6 +11,15 @@
 #include "support/scenario.h"
 
 using namespace wkp_test;
+
+// How often `what` stands in `text`.
+static size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
 
 // Files and piped commands receive exactly the bytes sent, nothing added;
 // a message to a group nobody logs is dropped.
@@ -108,6 +117,7 @@
     s.start_daemon(s.spread_block("  Log {\n    Group = web\n    File = " + s.dir.file("web.log") + "\n  }\n"), {});
     s.terminate_daemon();
     EXPECT_EQ(s.daemon->err().find("SIGTERM"), std::string::npos);
+    EXPECT_EQ(count_of(s.daemon->err(), "Log files closed"), 0u) << s.daemon->err();
 }
 
 // Start-up prints one Setting FD line per connected mailbox, also without
@@ -124,6 +134,28 @@
                         "\nJoined a\\.\nJoined b\\.\nSetting FD: [0-9]+\n$");
     EXPECT_TRUE(std::regex_search(err, expected)) << err;
     s.terminate_daemon();
+}
+
+// Without -v, start-up with two Spread daemons prints one Setting FD line
+// for each and none of the connection and join messages; both groups are
+// joined and logged all the same.
+TEST(EndToEnd, StartUpWithoutVerboseIsQuietAboutJoins)
+{
+    Scenario s, other;
+    s.start_daemon(s.spread_block("  Log {\n    Group = a\n    File = " + s.dir.file("a.log") + "\n  }\n") +
+                       other.spread_block("  Log {\n    Group = b\n    File = " + s.dir.file("b.log") + "\n  }\n"),
+                   {}, {}, 2);
+    s.send(clf1, {"a"});
+    other.send(clf2, {"b"});
+    ASSERT_TRUE(s.wait_lines(s.dir.file("a.log"), 1));
+    ASSERT_TRUE(s.wait_lines(s.dir.file("b.log"), 1));
+    s.terminate_daemon();
+    EXPECT_EQ(read_file(s.dir.file("a.log")), clf1);
+    EXPECT_EQ(read_file(s.dir.file("b.log")), clf2);
+    std::string err = s.daemon->err();
+    EXPECT_EQ(count_of(err, "Setting FD: "), 2u) << err;
+    EXPECT_EQ(count_of(err, "Successfully connected"), 0u) << err;
+    EXPECT_EQ(count_of(err, "Joined "), 0u) << err;
 }
 
 // Log rotation under a steady stream: move the file, SIGHUP; the old and
@@ -187,6 +219,8 @@
             return read_file(s.dir.file("web.log")).find(clf2) != std::string::npos;
         },
         15000));
+    // The Spread daemon went away once, so the loss is said once.
+    EXPECT_EQ(count_of(s.daemon->err(), "Lost the session with spread daemon "), 1u) << s.daemon->err();
     EXPECT_TRUE(s.daemon->running());
     s.terminate_daemon();
 }
@@ -207,13 +241,7 @@
     const std::string away = "Failed connection to spread at /tmp/10\n";
     const std::string lost = "Failed connection to spread at /tmp/" + p + "\n";
     const std::string joined = "Joined web.\n";
-    auto count = [&](const std::string &line) {
-        std::string err = s.daemon->err();
-        size_t n = 0;
-        for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
-            n++;
-        return n;
-    };
+    auto count = [&](const std::string &line) { return count_of(s.daemon->err(), line); };
     s.send(clf1, {"web"});
     ASSERT_TRUE(s.wait_lines(s.dir.file("web.log"), 1));
 
@@ -335,13 +363,7 @@
     Process daemon;
     ASSERT_TRUE(daemon.start({bin("wickerpost"), "-D", "-v", "-c", s.dir.file("wickerpost.conf")}));
     std::string failed = "Failed connection to spread at /tmp/" + std::to_string(s.port) + "\n";
-    auto count_failed = [&] {
-        std::string err = daemon.err();
-        size_t n = 0;
-        for (size_t at = err.find(failed); at != std::string::npos; at = err.find(failed, at + 1))
-            n++;
-        return n;
-    };
+    auto count_failed = [&] { return count_of(daemon.err(), failed); };
     ASSERT_TRUE(wait_until([&] { return count_failed() >= 2; })) << daemon.err();
     EXPECT_EQ(daemon.err().find("Setting FD"), std::string::npos);
     s.start_spread();
